TableFile repeats the same steps in several places to hand its first write error to the caller through errno. A future change could miss one and report a misleading reason. State that rule once, leaving results and errno values as they are today.

TableFile remembers its first failure in failed_ and error_, and Put and Close both have to turn that pair into a boolean result plus an errno value. Today this is spelled out three times in three shapes. Put begins with a block that sets errno and returns false, it ends with a one-line errno assignment followed by return !failed_, and Close sets errno inside its cleanup block before its own return !failed_. All three mean the same thing, but a reader has to compare them to be sure, and a new exit path could easily return false without setting errno.

I put the rule in one private const member, ReportOutcome, which sets errno to error_ when the file has failed and returns !failed_. I considered setting errno in Fail alone, but that is not enough: in Close, the Stat and unlink calls run after the failure and can overwrite errno, and a later Put on a failed file has to report the old error again. The value therefore has to be restored at the point of return. The early check in Put stays as a condition, because a failed file must still be refused before the row and column are examined.

Suppose error_ holds ENOSPC and the caller writes another cell. The present lines set errno to ENOSPC and return false, and the new lines do the same through ReportOutcome. If Close then fails to unlink the incomplete file with EACCES, errno is ENOSPC again on return in both versions, because ReportOutcome runs after the cleanup block. With a healthy file and row -1, Put still returns false from the bounds check and does not assign errno, and that return must not go through the new member, since it would answer true there.

On success errno is left untouched, as it is now, so the member must not clear it. The formcast32 interface promises callers the first error the file met, so a test should pin down that a failed write, a repeated write after it and the final close all leave the same errno. No caller has to change.

@@ -45,10 +45,7 @@
   }
 
   bool Put(int row, int column, std::string text) {
-    if (failed_) {
-      errno = error_;
-      return false;
-    }
+    if (failed_) return ReportOutcome();
     if (row < 0 || column < 0 || row < currentRow_) return false;
     if (row > currentRow_) {
       FinishRow();
@@ -61,8 +58,7 @@
     for (char& c : text)
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     cells_[column] = std::move(text);
-    if (failed_) errno = error_;
-    return !failed_;
+    return ReportOutcome();
   }
 
   // Finishes the file; on failure the incomplete file is removed, and errno tells the first error
@@ -76,12 +72,18 @@
       // Only a file this library made: never a device or anything else at that path.
       struct stat info;
       if (vt::pointed::Stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path_.c_str());
-      errno = error_;
     }
+    return ReportOutcome();
+  }
+
+ private:
+  // Whether the file is sound so far; if not, errno is set to the first error it met. Called last
+  // before returning, so that no call in between leaves another errno.
+  bool ReportOutcome() const {
+    if (failed_) errno = error_;
     return !failed_;
   }
 
- private:
   void Emit(std::string_view bytes) {
     if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
   }
